The tests for `FolderDrive` repeat themselves and clean up by hand. The real path of the data folder is spelled out again wherever it is needed. The shared-folder test and the full-disk test change the umask, the file size limit and the handling of `SIGXFSZ` for the whole process. The first two are put back only if nothing unexpected is thrown, and the signal is never put back. Please state the shared paths once, and make sure these process settings are restored however the test ends. What the tests check should stay the same.

The duplication in these tests is of two sorts. The first is harmless but tiresome: the expression `m_Folder.Path() / "data"` appears in the construction of `m_Drive`, in `SetUp`, in the expected values of two path tests, and in the directory listing after a failed replacement. The second sort matters more. Two tests borrow a process-wide setting, do their work and then return the setting by hand, and each has its own lines for doing so.

The shared-folder test calls `::umask(077)`, keeps the old mask in `mask`, and passes that back to `::umask` after five statements of work. Any call in between can throw: `MakeSharedFolder`, `OverwriteFile` and `TryLock` are all declared to throw `DriveError`. If one does, the restoring line is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process, which then runs under a mask that it never asked for.

Take a process that starts with a mask of 022, and suppose that `MakeSharedFolder(folder)` throws. With the present lines the mask is still 077 when the next test starts, so folders and files made there lose their group and other permission bits. With a guard object the exception unwinds the block, the destructor calls `::umask` with 022, and the next test starts with the usual mask. One real failure then stays one failure.

The full-disk test has the same shape with more parts. It reads `RLIMIT_FSIZE` into `before`, ignores `SIGXFSZ`, lowers the soft limit to 25 bytes, writes lines until a `DriveError` arrives, and sets the limit back. The `catch` handles `DriveError` only. An exception of any other type leaves the test with the 25-byte limit in force, and a later test that writes a longer file in that process would then fail for no reason of its own. The signal is worse off, because `SIGXFSZ` stays ignored even when the test passes.

I want both pairs of set and restore in small RAII classes at the top of the anonymous namespace. `ScopedUmask` stores what `::umask` returns and hands it back in its destructor. `ScopedFileSizeLimit` covers the limit and the signal together, because they are only useful together: with the default action for `SIGXFSZ`, a write beyond the limit would end the process instead of returning an error that the drive can turn into a `DriveError`.

The order inside `ScopedFileSizeLimit` needs care. The signal has to be ignored before the limit goes down, and the limit has to go back up before the old handler returns. Otherwise there is a short stretch in which an oversized write could kill the process. Ignoring the signal in the member initialiser, lowering the limit in the constructor body, and undoing the two in reverse order in the destructor gives that order. The hard limit is carried over from the saved value, as the present code does, so the soft limit can be raised again without privileges.

Another way would be to put the restoring calls into `TearDown` of the fixture. That would survive exceptions too, but every test would then carry saved settings that only two of them need. The settings would also stay changed until the end of the test body. The full-disk test needs the old limit back halfway, since it then writes "more room" to the same open file. A scoped object ends exactly where the test wants it to.

In the full-disk test I can declare the guard as the first statement inside the existing `try`. When `Write` throws, unwinding destroys the guard before control reaches the handler, so the limit is already back when the checks run. If the loop were to finish all nine rounds without an error, the guard would end with the `try` block just the same. No extra nesting is needed, and the explicit restoring call after the handler goes away.

The numbers in that test do not move. With 25 bytes allowed, the first ten-byte line brings the file to 10 and the second to 20, while the third would need 30 and throws. So `written` is 2 under the present lines and under the new ones, and the file holds two whole lines. `roomFor_bytes` and the comment that explains this arithmetic stay where they are.

The shared-folder test needs a block of its own, because the mask must be back before the later part of the test, as it is today. That raises a question of lifetime. `lock` is now a `const auto` declared among the statements under the mask, and moving it into a block as it stands would release the lock at the closing brace, before the permissions of the "lock" file are checked. Whether releasing also removes the file is up to the drive, and I do not want the test to depend on that. I therefore declare `lock` as an empty `std::unique_ptr<FileLock>` before the block and assign it inside.

No GoogleTest assertion should sit inside either guarded region. A failing assertion prints, and if standard output is redirected to a file, that output would itself run into the 25-byte limit. The present code keeps its checks outside the limited stretch, and the new arrangement keeps them outside as well: the loop only counts, and the expectations come after the guard is gone.

For the paths, the fixture gets a member `m_Data` between `m_Folder` and `m_Drive`. Members are initialised in the order of their declaration, so `m_Data` has to come after the temporary folder that it is built from and before the drive that takes it. The folder itself is still created in `SetUp`, so the drive is still constructed before its folder exists. For the first path test, the expected value for `C:\ACUs\ACU00301_M1\report.xlsx` is the same real path as before, the data folder followed by "ACUs", "ACU00301_M1" and "report.xlsx".

Two paths belong to a single test each: the "program" folder behind the mount, and the "precious" file that the planted link points to. They are repeated within their tests, so a local constant in each is enough, and the fixture need not know about them. For `precious` the constant also makes it plainer that the file written at the start, the target of the link and the file read at the end are one and the same.

The new class that handles the mask uses `mode_t` and `::umask`, whose proper header is `<sys/stat.h>`, so I include it directly instead of relying on another header to bring it in. Nothing in the drive or its interface has to change. I see no need for a test of the guards themselves: the existing expectations on modes 01777 and 0666, on the two whole lines and on the later "more room" line already exercise them, and all of those must hold unaltered.

@@ -12,21 +12,58 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace ombrix {
 namespace {
 
+/// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_Before(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_Before); }
+
+  private:
+    mode_t m_Before;
+};
+
+/// Limits the size of the files that the process writes, until the end of the scope. SIGXFSZ is
+/// ignored for as long, so that a write beyond the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t limit_bytes)
+        : m_HandlerBefore(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_Before);
+        const rlimit small{limit_bytes, m_Before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that the signal cannot strike in between.
+        ::setrlimit(RLIMIT_FSIZE, &m_Before);
+        ::signal(SIGXFSZ, m_HandlerBefore);
+    }
+
+  private:
+    void (*m_HandlerBefore)(int);
+    rlimit m_Before{};
+};
+
 class FolderDriveTest : public ::testing::Test {
   protected:
     TemporaryFolder m_Folder;
-    FolderDrive m_Drive{m_Folder.Path() / "data"};
+    const std::filesystem::path m_Data{m_Folder.Path() / "data"};
+    FolderDrive m_Drive{m_Data};
 
-    void SetUp() override { std::filesystem::create_directory(m_Folder.Path() / "data"); }
+    void SetUp() override { std::filesystem::create_directory(m_Data); }
 };
 
 TEST_F(FolderDriveTest, PathsStayInsideTheDataFolder) {
     EXPECT_EQ(m_Drive.RealPath(R"(C:\ACUs\ACU00301_M1\report.xlsx)"),
-              m_Folder.Path() / "data" / "ACUs" / "ACU00301_M1" / "report.xlsx");
+              m_Data / "ACUs" / "ACU00301_M1" / "report.xlsx");
     // The paths climb above the root, use a network share, use another drive letter, put a colon
     // inside a name, or are relative. All three calls must refuse each one; FileExists answers
     // false instead of throwing.
@@ -39,14 +76,13 @@
 }
 
 TEST_F(FolderDriveTest, MountedFolderTakesItsPartOfTheTree) {
-    std::filesystem::create_directory(m_Folder.Path() / "program");
-    m_Drive.Mount(R"(C:\Program Files\Ombrix)", m_Folder.Path() / "program");
+    const std::filesystem::path program = m_Folder.Path() / "program";
+    std::filesystem::create_directory(program);
+    m_Drive.Mount(R"(C:\Program Files\Ombrix)", program);
     // Paths under the mount go to the mounted folder; a sibling such as "Other" stays under
     // "data".
-    EXPECT_EQ(m_Drive.RealPath(R"(C:\Program Files\Ombrix\Templates)"),
-              m_Folder.Path() / "program" / "Templates");
-    EXPECT_EQ(m_Drive.RealPath(R"(C:\Program Files\Other)"),
-              m_Folder.Path() / "data" / "Program Files" / "Other");
+    EXPECT_EQ(m_Drive.RealPath(R"(C:\Program Files\Ombrix\Templates)"), program / "Templates");
+    EXPECT_EQ(m_Drive.RealPath(R"(C:\Program Files\Other)"), m_Data / "Program Files" / "Other");
 }
 
 TEST_F(FolderDriveTest, LinesReachTheFileAsTheyAreWritten) {
@@ -69,7 +105,7 @@
     EXPECT_THROW(m_Drive.ReplaceFile(R"(C:\taken.xlsx)", "new"), DriveError);
     EXPECT_THROW(m_Drive.ReplaceFile(R"(C:\no such folder\report.xlsx)", "new"), DriveError);
     EXPECT_EQ(m_Drive.ReadFile(R"(C:\report.xlsx)"), "old");
-    const auto entries = std::filesystem::directory_iterator(m_Folder.Path() / "data");
+    const auto entries = std::filesystem::directory_iterator(m_Data);
     // Only report.xlsx and the taken.xlsx folder remain, so neither failed replacement left a
     // temporary file behind.
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
@@ -94,17 +130,20 @@
 
 TEST_F(FolderDriveTest, FilesOfASharedFolderAreEveryUsersAndNoLinks) {
     const std::filesystem::path folder = m_Folder.Path() / "shared";
-    // A umask of 077 would strip all group and other permission bits, so the modes expected below
-    // can only come from the drive setting them itself; the old mask is restored afterwards.
-    const mode_t mask = ::umask(077);
-    MakeSharedFolder(folder);
-    m_Drive.Mount(R"(C:\Shared)", folder);
-    m_Drive.OverwriteFile(R"(C:\Shared\mark)", "a long first text");
-    // The shorter second text must truncate the longer first one, as the ReadFile check below
-    // expects.
-    m_Drive.OverwriteFile(R"(C:\Shared\mark)", "short");
-    const auto lock = m_Drive.TryLock(R"(C:\Shared\lock)", "program");
-    ::umask(mask);
+    // The lock outlives the block below, so it is still held when the mode of its file is checked.
+    std::unique_ptr<FileLock> lock;
+    {
+        // A umask of 077 would strip all group and other permission bits, so the modes expected
+        // below can only come from the drive setting them itself.
+        const ScopedUmask strict(077);
+        MakeSharedFolder(folder);
+        m_Drive.Mount(R"(C:\Shared)", folder);
+        m_Drive.OverwriteFile(R"(C:\Shared\mark)", "a long first text");
+        // The shorter second text must truncate the longer first one, as the ReadFile check below
+        // expects.
+        m_Drive.OverwriteFile(R"(C:\Shared\mark)", "short");
+        lock = m_Drive.TryLock(R"(C:\Shared\lock)", "program");
+    }
     EXPECT_EQ(m_Drive.ReadFile(R"(C:\Shared\mark)"), "short");
     const auto mode = [](const std::filesystem::path& path) {
         return static_cast<unsigned>(std::filesystem::status(path).permissions());
@@ -113,34 +152,30 @@
     EXPECT_EQ(mode(folder), 01777U);
     EXPECT_EQ(mode(folder / "mark"), 0666U);
     EXPECT_EQ(mode(folder / "lock"), 0666U);
-    ReplaceWholeFile(m_Folder.Path() / "precious", "precious");
+    const std::filesystem::path precious = m_Folder.Path() / "precious";
+    ReplaceWholeFile(precious, "precious");
     // A link planted in the shared folder points outside it, and writing or locking through it
     // must fail without touching its target.
-    std::filesystem::create_symlink(m_Folder.Path() / "precious", folder / "trap");
+    std::filesystem::create_symlink(precious, folder / "trap");
     EXPECT_THROW(m_Drive.OverwriteFile(R"(C:\Shared\trap)", "spoilt"), DriveError);
     EXPECT_THROW(m_Drive.TryLock(R"(C:\Shared\trap)", "spoilt"), DriveError);
-    EXPECT_EQ(ReadWholeFile(m_Folder.Path() / "precious"), "precious");
+    EXPECT_EQ(ReadWholeFile(precious), "precious");
     std::filesystem::create_symlink(folder, m_Folder.Path() / "link");
     EXPECT_THROW(MakeSharedFolder(m_Folder.Path() / "link"), DriveError);
 }
 
 TEST_F(FolderDriveTest, ADiskThatFillsUpLeavesWholeTexts) {
     const auto file = m_Drive.OpenForWriting(R"(C:\log.csv)");
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, SIG_IGN);
     // With 25 bytes allowed, two ten-byte lines fit and the third would reach 30, so the third
     // Write throws and leaves no partial line behind.
     constexpr rlim_t roomFor_bytes = 25;
-    const rlimit small{roomFor_bytes, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
     int written = 0;
     try {
+        const ScopedFileSizeLimit fullDisk(roomFor_bytes);
         for (; written < 9; ++written)
             file->Write("ten bytes\n");
     } catch (const DriveError&) {
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(written, 2);
     EXPECT_EQ(m_Drive.ReadFile(R"(C:\log.csv)"), "ten bytes\nten bytes\n");
     // Once the old limit is back, the same open file takes further lines.
